In the batch-fill dialog, clicking a column header sorts the account, item and report lists, but the header does not show which column the list is sorted by or in which direction. The cash-flow list ignores header clicks altogether. Please make the cash-flow list sort like the other three, and show an up or down arrow behind the header text of the sorted column in all four lists once the user has clicked a header. The arrow is for display only: the dialog's handlers and the caption translation must keep working with the plain header texts. The query result list stays as it is.

`BindEvents` gives `lvwAcct`, `lvwItem` and `lvwRpt` a column handler that calls `SortByColumn` inside `Guarded`. Nothing in that handler touches the headers, so after a click the user has to work out the order from the rows. `lvwCash` is missing from the loop even though `LoadCaptions` translates its headers along with the others. With an empty `on_column_click`, a click on a cash-flow header has no effect.

The list view itself already knows the answer. `ListView` offers `Sorted()`, `SortKey()` and `Order()`, so I don't need to record the clicked column or guess the direction. After `SortByColumn` has run, I read these three values and append " ▲" or " ▼" to the text of the matching column header. If the list is not sorted, or the key lies outside its headers, no arrow appears. This relies on `SortByColumn` leaving `Sorted` on; that is probably so, because the list only sorts itself while `Sorted` is on, but it still has to be checked.

The only place a view can read the arrow from is `ColumnHeader::text`, since the struct has just a text and a width. That is the awkward part, because other code may read the same text. The titles that a fill writes into the sheet could, for instance, be taken from the headers of `lvwRpt`. I don't think they are, but an arrow in a report cell would be a bad way to find out. The handlers should therefore keep seeing the plain texts.

`Guarded` is the right place to ensure this, because the list, button and combo handlers run through it. Before the handler starts, it takes the arrows off the four lists and remembers which lists had one. Once the handler has finished or its exception has been reported, it puts an arrow back on exactly those lists. The alternative is to strip the arrow wherever a header is read, which would spread knowledge of the arrow through the dialog and be easy to forget.

Putting the arrow back from the current sort settings has a second benefit. If a handler reloads a list and switches its sorting off, the arrow disappears instead of claiming an order that no longer holds. If a handler changes the key or the direction, the arrow follows. An arrow drawn only in the column handler would go stale in both cases.

I deliberately don't mark a list just because it is sorted. A list might be sorted by its design settings, and an arrow on it straight after loading would change the header texts before the user has done anything. The first arrow therefore comes from the column handler, and `Guarded` only restores arrows that were already there. The header text itself carries that information, so the class needs no new member.

Take an account list with the headers "Code" and "Name", and a click on column 1. Today the headers read "Code" and "Name" both before and after the click. With the new lines, if `SortByColumn` leaves the list ascending on column 1, they read "Code" and "Name ▲". If a later click leaves it descending on the same column, the second header becomes "Name ▼", and a click that sorts ascending by column 0 gives "Code ▲" and "Name".

On that second click the arrow is shown twice in a row: once by the column handler, and once by `Guarded`, which remembered the list as marked. Handlers can also nest, because setting a combo entry from code fires its Click. `ShowSortMark` therefore always removes an existing arrow before adding one, so "Name ▲ ▲" cannot arise. In a nested handler the inner call finds the arrows already taken off and restores none, so the remainder of the outer one still sees the plain texts. The outer call then puts the arrows back at its end.

Loading needs its own care. `LoadCaptions` passes each header text to `TransText2`, and a form can be unloaded and loaded again. If "Name ▲" were still there from the previous showing, the translation would be asked for a text it does not know. I take the arrow off each list before its headers are translated, so the lookup gets the same text as today. The loop there also covers `lvwResult`, which never receives an arrow, so the call finds nothing to remove on it in practice.

For `lvwCash` I add the list to the same loop instead of writing a separate handler. `SortByColumn` takes any `ListView`, so the cash-flow list should sort by the same rules as the others. Both the loop and `Guarded` need the same four lists, so one small function, `SortableLists`, returns them, and the two cannot drift apart. `lvwResult` stays out because it has its own column handler, and its headers probably come from the query and not from the design.

Two small costs remain. While a handler shows a message, the arrows are off, so a view that repaints at that moment shows plain headers until the message is closed. Each guarded event also walks the headers of four lists, which is negligible next to what the handlers do. Error handling is unchanged: an exception is still reported through `ReportException`, and the arrows come back after that.

A test should click a header of each of the four lists and compare the header texts with `SortKey()` and `Order()`, including two clicks on one column and a move to another column. It should check that a freshly loaded dialog shows no arrow, and that `lvwCash` is reordered by a click. It should also load the dialog a second time after sorting and find plain headers. Finally, a fill made after sorting `lvwRpt` should contain no arrow in the sheet.

@@ -3,16 +3,60 @@
  * its handler. OnLoad fills the formula and indent lists and resets the form-level state, and
  * TabGuide_Click swaps the controls of the guide page and the SQL page. Most handlers run through
  * Guarded, which reports an exception through the context's message service instead of letting it
- * leave the handler.
+ * leave the handler. Guarded also takes the sort marks off the list headers while a handler runs,
+ * so that the handlers read the plain header texts.
  */
 #include "batchfill/frm_batch_fill_cell.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "forms/captions.h"
 #include "services/translate.h"
 
 namespace qrv::batchfill {
+
+namespace {
+
+// The sort marks: they follow the header text of the column a list is sorted by.
+constexpr std::string_view kAscendingMark = " ▲";
+constexpr std::string_view kDescendingMark = " ▼";
+
+// The lists that sort by a clicked column and show a sort mark. lvwResult is not one of them: it
+// has its own column handler.
+std::array<forms::ListView*, 4> SortableLists(const FrmBatchFillCell& form) {
+    return {&form.lvwAcct(), &form.lvwItem(), &form.lvwCash(), &form.lvwRpt()};
+}
+
+// Takes the sort mark off the list's headers; returns whether there was one.
+bool HideSortMark(forms::ListView& list) {
+    bool found = false;
+    for (forms::ColumnHeader& header : list.column_headers) {
+        for (const std::string_view mark : {kAscendingMark, kDescendingMark}) {
+            if (!header.text.ends_with(mark)) continue;
+            header.text.erase(header.text.size() - mark.size());
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Marks the column that the list's sort settings name, in place of any earlier mark. A list that
+// is not sorted is left without a mark.
+void ShowSortMark(forms::ListView& list) {
+    HideSortMark(list);
+    const int column = list.SortKey();
+    if (!list.Sorted() || column < 0 || column >= static_cast<int>(list.column_headers.size()))
+        return;
+    const bool ascending = list.Order() == forms::SortOrder::kAscending;
+    list.column_headers[static_cast<std::size_t>(column)].text +=
+        ascending ? kAscendingMark : kDescendingMark;
+}
+
+}  // namespace
 
 FrmBatchFillCell::FrmBatchFillCell(BatchFillContext context)
     : Form("frmBatchFillCell"), context_(context) {
@@ -22,11 +66,17 @@
 }
 
 void FrmBatchFillCell::Guarded(const std::function<void()>& handler) {
+    // The handler works on the plain header texts. Afterwards the lists that had a sort mark get
+    // it back from their sort settings, which the handler may have changed.
+    std::vector<forms::ListView*> marked;
+    for (forms::ListView* list : SortableLists(*this))
+        if (HideSortMark(*list)) marked.push_back(list);
     try {
         handler();
     } catch (const std::exception& e) {
         ReportException(context_.messages, e);
     }
+    for (forms::ListView* list : marked) ShowSortMark(*list);
 }
 
 void FrmBatchFillCell::ShowMessage(const std::string& source_text) {
@@ -64,10 +114,14 @@
     C<forms::CommandButton>("CmdCancel").on_click = guard(&FrmBatchFillCell::CmdCancel_Click);
     C<forms::Timer>("Timer1").on_timer = guard(&FrmBatchFillCell::Timer1_Timer);
 
-    // The three source lists sort by the clicked column; lvwResult keeps its own column handler.
-    for (forms::ListView* list : {&lvwAcct(), &lvwItem(), &lvwRpt()})
+    // The three source lists and the report list sort by the clicked column and mark its header;
+    // lvwResult keeps its own column handler.
+    for (forms::ListView* list : SortableLists(*this))
         list->on_column_click = [this, list](int column) {
-            Guarded([this, list, column] { SortByColumn(*list, column); });
+            Guarded([this, list, column] {
+                SortByColumn(*list, column);
+                ShowSortMark(*list);
+            });
         };
     auto& bar = C<forms::PictureBox>("lbldiv");
     // The lbldiv bar's mouse handlers run without Guarded, and only the button and the x position
@@ -141,9 +195,12 @@
         forms::Control& c = C(button);
         c.tool_tip_text = TransText(c.tool_tip_text);
     }
-    for (forms::ListView* list : {&lvwCash(), &lvwRpt(), &lvwAcct(), &lvwItem(), &lvwResult()})
+    for (forms::ListView* list : {&lvwCash(), &lvwRpt(), &lvwAcct(), &lvwItem(), &lvwResult()}) {
+        // A sort mark left from an earlier load is no part of the text to translate.
+        HideSortMark(*list);
         for (forms::ColumnHeader& header : list->column_headers)
             header.text = TransText2(header.text);
+    }
     TabGuide().Tabs()[0].caption = TransText("批量定义");
     TabGuide().Tabs()[1].caption = TransText("SQL查询");
 }
